After a time-out the channel writes a Ctrl-Z whose answer nobody needs. A command sent while that Ctrl-Z is unanswered is refused today, and its time-out guard is switched off at the same moment, so a silent modem can leave the port blocked. Such a command should instead be accepted and go out once the Ctrl-Z is answered or has timed out. Its own time-out should count from the request. If it cannot go out, its step should end as a time-out without disturbing other commands. Cancelling it should leave the Ctrl-Z to finish normally.

The channel runs one command at a time, but a second kind of command can sit in the slot: the Ctrl-Z that SendIgnored writes after a time-out. It has its own guard, kIgnoredGuardTimer, and ignoredOutstanding_ records that its answer is still due. The sender and the transfer both write it, so the next message command from the same window can easily arrive while it is pending.

In that situation Send first kills the Ctrl-Z guard and clears ignoredOutstanding_, and only then calls SendWithTimer. The comment there says that the new command now takes the slot. It cannot: a written command leaves the port Busy until its final result is seen, and SendWithTimer writes nothing on a port that is not Ready. Send therefore returns false, and the guard that would have freed the port has gone. If the modem never answers the Ctrl-Z, nothing in this channel gives the slot up any more.

Here is an example with numbers. SendIgnored makes expected_ 7 and the modem is slow. Send raises it to 8, kills timer 61, fails to write, raises it to 9 and returns false. Under the new lines expected_ stays 7, the text is held, its guard is armed and Send returns true. The Ctrl-Z answer posts 7, TakeAnswer ends timer 61, raises expected_ to 8 and writes the held text. The real answer then posts 8 and is taken as usual.

The most direct alternative is to give the Ctrl-Z up inside Send and write at once. I reject it because the modem may still be about to answer the Ctrl-Z, and that answer could then be counted as the answer to the new command. The guard exists to give the Ctrl-Z its five seconds, so waiting respects it. Merely keeping the guard alive on a refusal would unblock the port, but the user's command would still be lost.

The held command needs a place to live, and the class declaration should stay as it is. The existing members are enough. While a command waits for its answer, lines_ is empty and answered_ is behind expected_. When an answer is held, the two numbers are equal. So one line in lines_ with answered_ different from expected_ is a free combination, and I use it to mean a command not yet written. A small IsHeld function keeps that rule in one place.

For the rule to be reliable, no other path may leave old lines behind with a newer expected_. Cancel and SendIgnored both do this today, since they raise expected_ without clearing lines_. Both must clear it. Nobody loses anything, because those lines already fail the sequence comparison and are never handed over.

The sequence needs care as well. If the Ctrl-Z answer has already posted 7 and Send then raises expected_ to 8, the wake is refused and the held command waits for the full guard. I therefore leave the sequence alone in Send while the Ctrl-Z is outstanding, and the held command gets its fresh number when it is written. If the port is already Ready, Send writes immediately, as today. A leftover wake with 7 then does no harm, because answered_ is 0 until the new answer arrives.

TakeAnswer is the natural place to write the held text, since the Ctrl-Z wake already arrives there on the window thread. It must not hold lock_ during the write, because OnAnswer takes the same lock on the parser thread and may run as soon as the handler is registered. A unique_lock that is released before exchange_.Send solves that. When the write succeeds I do not touch lines_ again, because the answer may already be in it.

The Ctrl-Z may also time out. OnTimer then gives the slot up as before, which empties it and sets the port Ready. If a command is held, it posts the current sequence to the same window and leaves ignoredOutstanding_ set, so TakeAnswer does the writing in both cases. Should a real wake with the same number be queued too, the first one raises expected_ and the second is refused. The second KillTimer on the Ctrl-Z timer is probably harmless.

The held write can still fail, for instance because another window has taken the port or it has been closed. Send has already returned true by then, so the failure has to come through the one path left, which is the command's own guard. I put the text back and re-arm that guard with one millisecond, so that OnTimer reports the step as unanswered almost at once. This also means that a port closed during the Ctrl-Z wait is reported through the step and not by an immediate false.

A command that was never written must not be ended with GiveUp. GiveUp empties the slot and makes the port Ready, so it would break the Ctrl-Z still being waited for, or another window's command. OnTimer and Cancel both need this distinction, so a small EndGuard function kills just the timer for a held command and gives up a written one. The destructor follows the same idea and leaves the handler alone when the channel has only an unwritten command.

Cancelling or timing out a held command must also leave the Ctrl-Z wake valid, so expected_ is not raised there while ignoredOutstanding_ is set. This has a useful side effect for a plain Cancel after a Ctrl-Z. Today a wake already posted with 7 is refused once Cancel makes expected_ 8, and the guard later resets a port that another command may be using. With the number unchanged, that wake ends the guard.

The guard of a held command runs from the Send call, because the channel does not keep guardMs and restarting the guard later would need it. Most message commands wait 30 seconds or more, so at most five seconds of Ctrl-Z leave them plenty. If the command's own guard fires first, the step times out unwritten and the Ctrl-Z carries on. Only one command can be held: a further Send or SendIgnored returns false and leaves the first in place.

A test should send a Ctrl-Z, call Send, and check that it returns true with nothing new written. After the Ctrl-Z answer, the text should go out and its answer be taken with the right step. The same should hold when timer 61 fires in place of the answer. Further cases are a cancel while held, after which the text never appears and the Ctrl-Z wake still ends its guard; a failed held write, which must report the step with answered false and leave the slot alone; and a Send on a free port, which must behave as it does now.

@@ -2,9 +2,10 @@
  * Runs one modem command at a time for a window. Send and SendIgnored write through
  * CCommandExchange. The answer callbacks run on the parser thread, copy the lines under lock_ and
  * post kMsgSmsAnswer with a sequence number. The window thread then calls TakeAnswer, or OnTimer
- * when a guard fires. expected_ grows on each send, taken answer, time-out and cancel, so a wake
- * carrying an older sequence is refused. CSmsLinkLock hands the command slot to one owner at a
- * time, in request order.
+ * when a guard fires. expected_ grows on each write, taken answer, time-out and cancel, so a wake
+ * carrying an older sequence is refused. A command sent while the ignored Ctrl-Z is unanswered is
+ * held and written when the Ctrl-Z ends; until then the sequence stays that of the Ctrl-Z.
+ * CSmsLinkLock hands the command slot to one owner at a time, in request order.
  */
 #include "sms/SmsChannel.h"
 
@@ -13,6 +14,29 @@
 #include "sms/SmsCommands.h"
 
 namespace evdo::sms {
+
+namespace {
+
+// A held command that could not be written has its guard brought forward to this, so that OnTimer
+// reports its step without the full wait.
+constexpr std::uint32_t kUnwrittenReportMs = 1;
+
+// A held command is kept as the only line, with answered behind expected. A written command has no
+// lines until its answer comes, and the answer makes the two numbers equal.
+bool IsHeld(const std::vector<std::string>& lines, std::uint64_t answered, std::uint64_t expected) {
+  return !lines.empty() && answered != expected;
+}
+
+// Ends a command before its answer was taken. A held one never had the slot, which may belong to
+// the Ctrl-Z or to another window, so only its timer is killed.
+void EndGuard(CCommandExchange& exchange, WindowPort& window, TimerId guard, bool held) {
+  if (held)
+    window.KillTimer(guard);
+  else
+    exchange.GiveUp(window, guard);
+}
+
+}  // namespace
 
 CSmsChannel::CSmsChannel(CCommandExchange& exchange, WindowPort& window)
     : exchange_(exchange), window_(window) {}
@@ -20,28 +44,41 @@
 CSmsChannel::~CSmsChannel() {
   // The callbacks carry this as their context, so the handler is cleared while one may still
   // arrive.
-  if (guard_ != 0 || ignoredOutstanding_) exchange_.Dispatcher().ClearHandler(kCommandSlot);
+  bool written;
+  {
+    std::lock_guard lock(lock_);
+    written = guard_ != 0 && !IsHeld(lines_, answered_, expected_);
+  }
+  if (written || ignoredOutstanding_) exchange_.Dispatcher().ClearHandler(kCommandSlot);
 }
 
 bool CSmsChannel::Send(std::string_view text, int step, TimerId guard, std::uint32_t guardMs) {
   {
     std::lock_guard lock(lock_);
+    // Only one command can wait for the Ctrl-Z; the one already held stays.
+    if (IsHeld(lines_, answered_, expected_)) return false;
     // The new command gets a fresh sequence, and answered_ = 0 keeps the old lines from counting
-    // as its answer until OnAnswer runs.
-    ++expected_;
+    // as its answer until OnAnswer runs. An outstanding Ctrl-Z keeps its sequence, so that a wake
+    // already posted for it still ends it.
+    if (!ignoredOutstanding_) ++expected_;
     answered_ = 0;
     lines_.clear();
   }
-  // A pending Ctrl-Z guard is ended here, because a new command now takes the slot.
-  if (ignoredOutstanding_) {
+  if (!exchange_.SendWithTimer(text, &CSmsChannel::OnAnswer, this, window_, guard, guardMs, false)) {
+    std::lock_guard lock(lock_);
+    if (!ignoredOutstanding_) {
+      ++expected_;  // nothing outstanding: any answer is stale
+      return false;
+    }
+    // The Ctrl-Z still has the slot: the text is held until TakeAnswer ends the Ctrl-Z. The guard
+    // counts from now, the wait for the slot included.
+    lines_.emplace_back(text);
+    window_.SetTimer(guard, guardMs);
+  } else if (ignoredOutstanding_) {
+    // The port was Ready, so the Ctrl-Z is over and its guard has nothing left to watch.
     window_.KillTimer(kIgnoredGuardTimer);
     ignoredOutstanding_ = false;
   }
-  if (!exchange_.SendWithTimer(text, &CSmsChannel::OnAnswer, this, window_, guard, guardMs, false)) {
-    std::lock_guard lock(lock_);
-    ++expected_;  // nothing outstanding: any answer is stale
-    return false;
-  }
   guard_ = guard;
   step_ = step;
   return true;
@@ -50,7 +87,10 @@
 bool CSmsChannel::SendIgnored(std::string_view text) {
   {
     std::lock_guard lock(lock_);
+    // A held command is next in the slot.
+    if (IsHeld(lines_, answered_, expected_)) return false;
     ++expected_;
+    lines_.clear();  // old lines must not pass for a held command
   }
   if (!exchange_.SendWithTimer(text, &CSmsChannel::OnIgnoredAnswer, this, window_, kIgnoredGuardTimer,
                                kIgnoredGuardMs, false))
@@ -84,16 +124,27 @@
 }
 
 bool CSmsChannel::TakeAnswer(WParam sequence, Answer& out) {
-  std::lock_guard lock(lock_);
-  // With no Send outstanding, the wake can only end the ignored Ctrl-Z guard, and only if nothing
-  // was sent since.
-  if (guard_ == 0) {
-    if (ignoredOutstanding_ && sequence == expected_) {
-      window_.KillTimer(kIgnoredGuardTimer);
-      ignoredOutstanding_ = false;
-    }
+  std::unique_lock lock(lock_);
+  // While the ignored Ctrl-Z is outstanding, the wake can only end its guard and let a held
+  // command go.
+  if (ignoredOutstanding_) {
+    if (sequence != expected_) return false;
+    window_.KillTimer(kIgnoredGuardTimer);
+    ignoredOutstanding_ = false;
+    if (!IsHeld(lines_, answered_, expected_)) return false;
+    std::string text = std::move(lines_.front());
+    lines_.clear();
+    ++expected_;
+    // OnAnswer takes lock_ and may run before Send returns.
+    lock.unlock();
+    if (exchange_.Send(text, &CSmsChannel::OnAnswer, this, false)) return false;
+    // Not written: the text goes back, so that OnTimer leaves the slot alone when it reports.
+    lock.lock();
+    lines_.push_back(std::move(text));
+    window_.SetTimer(guard_, kUnwrittenReportMs);
     return false;
   }
+  if (guard_ == 0) return false;
   // Example: Send makes expected_ 5 and the answer posts 5; a Cancel before the wake makes
   // expected_ 6, so the wake is refused.
   if (sequence != expected_ || answered_ != expected_) return false;
@@ -111,11 +162,23 @@
   // An ignored command that times out is given up quietly; no step is reported.
   if (timerId == kIgnoredGuardTimer && ignoredOutstanding_) {
     exchange_.GiveUp(window_, kIgnoredGuardTimer);
-    ignoredOutstanding_ = false;
+    std::lock_guard lock(lock_);
+    // The slot is free now. With a command held, the wake the Ctrl-Z never got is posted here, and
+    // TakeAnswer ends the Ctrl-Z and writes the command.
+    if (IsHeld(lines_, answered_, expected_))
+      window_.PostMessage(kMsgSmsAnswer, static_cast<WParam>(expected_));
+    else
+      ignoredOutstanding_ = false;
     return false;
   }
   if (guard_ == 0 || timerId != guard_) return false;
-  exchange_.GiveUp(window_, guard_);
+  bool held;
+  {
+    std::lock_guard lock(lock_);
+    held = IsHeld(lines_, answered_, expected_);
+  }
+  // Outside lock_: giving up waits for a callback in progress, which takes it.
+  EndGuard(exchange_, window_, guard_, held);
   guard_ = 0;
   step = step_;
   std::lock_guard lock(lock_);
@@ -123,15 +186,23 @@
   answered = answered_ == expected_;
   if (answered) answer = Answer{step_, std::move(lines_)};
   lines_.clear();
-  ++expected_;
+  // A Ctrl-Z that outlives the held command keeps its sequence.
+  if (!ignoredOutstanding_) ++expected_;
   return true;
 }
 
 void CSmsChannel::Cancel() {
-  if (guard_ != 0) exchange_.GiveUp(window_, guard_);
+  bool held;
+  {
+    std::lock_guard lock(lock_);
+    held = IsHeld(lines_, answered_, expected_);
+  }
+  if (guard_ != 0) EndGuard(exchange_, window_, guard_, held);
   guard_ = 0;
   std::lock_guard lock(lock_);
-  ++expected_;
+  lines_.clear();
+  // An outstanding Ctrl-Z runs on, and its wake must still be accepted.
+  if (!ignoredOutstanding_) ++expected_;
 }
 
 bool CSmsLinkLock::Acquire(const void* owner, std::function<void()> granted) {
